The test of the export folder picker on the screen runs four different situations in one body that shares one environment, so an early failure blurs the later ones, and some checks depend on boxes being cleared in between. Each situation should be a test of its own, with none of today's checks lost. The tests should also cover outcomes in the shown browser that are not checked now: declining to create a typed folder, typing the address of a missing drive, choosing again after a refusal, and closing with a drive only selected. A folder that already exists should be shown to raise no question.

The last part of TheDiscDrivesAreListedAndTakenAsTheyStand does far more than its name says. After the loop over the clicked and typed drive, the same body goes on to press Choose at once, to type a new folder name "day", and to pick the drive whose folder is gone. All of these share one ScreenPicker f, and therefore one temporary folder and one list of recorded boxes.

That sharing has a visible cost. The "day" part ends by clearing f.service.boxes, with a comment saying that this is needed so that the count in the last part covers that part alone. The ASSERT_EQ just before the clear returns from the whole test when it fails, so a problem with the question about "day" would also hide whether the missing drive is still refused. The test name in the failure report would then point at the listing of drives, which may be perfectly healthy.

The Choose-at-once part has a subtler weakness. It checks the result 1 and the folder, but says nothing about boxes. A box raised there would only show up later, when the "day" part expects exactly one box and finds two. The failure would be reported in the wrong place, against a scenario that behaves correctly.

There are also gaps in what is exercised in the shown browser. The question about "day" is only ever answered with Yes there. The missing drive is only clicked, never typed. After a refusal, the body records that the browser is visible and stops, so nothing shows that the user can still make a good choice. The refusal table in RefusalsKeepThePickerOpen covers a declined folder, but through CheckFolderPath and Pick, and Pick answers the dialog without showing it.

I split the body into one test per situation, each with its own environment. The alternative is to keep one body and wrap each part in SCOPED_TRACE. That would label failures better, but it would keep the shared folder and box list, and an ASSERT would still end everything after it. Separate tests solve both, and the names then say what the picker promises. The price is a fresh temporary folder per test, which is small.

Nothing that is checked today may get lost on the way. The drive listing, the two ways of taking the usable drive, the folder taken by Choose at once, the enabled Choose button, the creation of "day" and the refusal of the missing drive all keep their expectations. Choose at once gains an explicit check that no box appears. The "day" test gains a comparison of the question's text, because counting one box alone would also accept a wrong message.

Several tests now need to know whether the browser was still open. At present the last part keeps a local stayedOpen and must read b.isVisible() inside its steps, because Run closes the browser as soon as they return. Run already makes that same observation when it decides whether to call reject. I therefore let it store the value in a member, leftOpen, immediately before rejecting, and reset the member at the start of each Run so that an earlier value cannot leak into a later check. The lambdas have to capture this for that purpose. The handler belongs to the service, which is a member of the same fixture, so the pointer does not outlive its target.

Two messages are spelled out more than once: the question before a folder is made, and the invalid-name warning. More tests would mean more copies, so I add two small static functions on Picker, Question and InvalidName. They still contain the literal English wording, so the comparison is as strict as before. The message for a folder that cannot be created appears once and stays where it is.

The declined case is worth following with values. With answer set to IDNO and "day" typed into the browser opened on the temporary folder, the picker asks about that folder's path followed by "/day". CheckFolderPath is documented to give -1 when the user declines, and m_validate returning false keeps the dialog open. So Run gives -1, leftOpen is true, one box is recorded and no "day" folder exists. In the present body the answer stays at IDYES, so the same typing always gives 1 and a new folder.

For the missing drive I use two cases that share their expectations: a click on row 1, and the address typed in full. Today only the click is tried on the screen, giving -1, an open browser and one warning. The typed address has to give the same three results, since the header says that a place typed or picked is taken as it stands. I finish both cases with the Choose button and not with Return. Return in a line edit can reach both the edit's own handler and the dialog's default button, so a count of one box after a refusal would probably rest on Qt details that I do not want to pin.

The case after a refusal uses both drives in one session. Clicking row 1 and Choose must record one box. Clicking row 0 and Choose must then close the browser with result 1 and the usable drive's address as the folder, with the box count still at one. I take the count between the two choices inside the steps, because the total at the end would not show which choice caused the box. This is the point of staying open at all: a browser that remains visible but no longer accepts anything would satisfy the present check.

Closing the browser after only selecting a drive is the opposite boundary. A click on row 0 without Choose must leave the browser open, and Run then rejects it, so the result is -1 and no box appears. Without such a test, a click that accepted the drive immediately would go unnoticed, because the existing clicked case presses Choose straight afterwards and would see the same final result.

An existing folder needs no screen for its check. I create "/ready", expect CheckFolderPath to return 0, and expect Pick to return 1 with that path and no boxes. I considered typing the name of an existing folder into the shown browser, but then Qt's completer may open its own popup over the dialog, which would make the test depend on something that the picker does not control. Answering with the full path tests the rule itself.

The remaining adjustments serve the same end. The steps need the Choose button both for its enabled state and for clicking, so a ChooseButton helper replaces the duplicated lookup, and a Type helper covers plain typing. The opening comment of the tests should also mention that a refusal leaves the browser open, since that is now a subject of its own. The includes already cover everything used. What I rely on from the picker is its documented results and the behaviour that the present checks already demand.

@@ -1,6 +1,6 @@
 // The export folder picker's check of a typed path: folders made after one
-// question, refused names, disc-writer drives listed, picked and typed, and
-// the language of config.ini.
+// question, refused names, disc-writer drives listed, picked and typed, the
+// browser left open by a refusal, and the language of config.ini.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
@@ -41,6 +41,12 @@
     // The rest is appended as it stands, so it needs its own leading slash; an empty rest gives
     // the temporary folder itself.
     QString Path(const std::string& rest) const { return QString::fromStdString(dir.path() + rest); }
+    // The question asked before `folder` is made.
+    static QString Question(const QString& folder) {
+        return "Folder " + folder + " does not exist. Do you wish to create it?";
+    }
+    // The refusal of a bad name and of a drive whose folder is gone.
+    static QString InvalidName() { return "Invalid folder name. Please enter a valid name."; }
     // Replaces the service's handler and runs the picker. The typed path is captured by value
     // because the handler stays installed after this returns. The result is 1 when a folder is
     // taken and -1 when none is.
@@ -62,13 +68,23 @@
     EXPECT_EQ(picker.GetFolderPath(), f.Path("/one/two/three"));
     EXPECT_TRUE(fs::is_directory(f.dir.path() + "/one/two/three"));
     ASSERT_EQ(f.service.boxes.size(), 1u);
-    EXPECT_EQ(f.service.boxes[0].text,
-              "Folder " + f.Path("/one/two/three") + " does not exist. Do you wish to create it?");
+    EXPECT_EQ(f.service.boxes[0].text, Picker::Question(f.Path("/one/two/three")));
+}
+
+// A folder that is there already is usable as it is, so the user is not asked about it.
+TEST(ExportFolderDialog, AFolderAlreadyThereIsTakenWithoutQuestion) {
+    Picker f;
+    fs::create_directories(f.dir.path() + "/ready");
+    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
+    EXPECT_EQ(picker.CheckFolderPath(f.Path("/ready")), 0);
+    EXPECT_EQ(f.Pick(f.Path("/ready"), picker), 1);
+    EXPECT_EQ(picker.GetFolderPath(), f.Path("/ready"));
+    EXPECT_TRUE(f.service.boxes.empty());
 }
 
 TEST(ExportFolderDialog, RefusalsKeepThePickerOpen) {
     Picker f;
-    const QString invalid = "Invalid folder name. Please enter a valid name.";
+    const QString invalid = Picker::InvalidName();
     // A plain file where a folder is wanted: "/file/sub" has a valid name, but nothing can be
     // created below a file.
     std::ofstream(f.dir.path() + "/file") << "x";
@@ -86,7 +102,7 @@
         {f.Path("/a|b"), IDYES, 1, invalid},
         {"relative/path", IDYES, 1, invalid},
         {QString::fromStdString(f.GoneDiscAddress()), IDYES, 1, invalid},
-        {f.Path("/new"), IDNO, -1, "Folder " + f.Path("/new") + " does not exist. Do you wish to create it?"},
+        {f.Path("/new"), IDNO, -1, Picker::Question(f.Path("/new"))},
         {f.Path("/file/sub"), IDYES, 2,
          "Folder " + f.Path("/file/sub") +
              " cannot be created. Please check to make sure you are providing a valid name."},
@@ -123,18 +139,22 @@
 // and Return, take the address as it stands; a drive whose writer is gone
 // is refused and the picker stays open.
 struct ScreenPicker : Picker {
+    // Whether the steps of the last Run left the browser open, as a refusal does.
+    bool leftOpen = false;
     // `steps` run in the shown browser; it is cancelled if they leave it open.
     int Run(CExportFolderDialog& picker, std::function<void(QFileDialog&)> steps) {
-        service.onCommonDialog = [steps](CCommonDialog& d) {
+        leftOpen = false;
+        service.onCommonDialog = [this, steps](CCommonDialog& d) {
             // ShowOnScreen blocks until the browser closes, so the steps are queued beforehand.
             // The zero timer fires once the browser's own event loop is running.
-            QTimer::singleShot(0, [steps] {
+            QTimer::singleShot(0, [this, steps] {
                 auto* browser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
                 if (!browser) return;
                 steps(*browser);
                 // Closes a browser that the steps left open. Otherwise ShowOnScreen would not
                 // return; a picker that refused its input therefore ends with -1.
-                if (browser->isVisible()) browser->reject();
+                leftOpen = browser->isVisible();
+                if (leftOpen) browser->reject();
             });
             return d.ShowOnScreen(nullptr);
         };
@@ -148,10 +168,11 @@
         // the click goes there and not to the list widget.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
-    static void ClickChoose(QFileDialog& b) {
-        auto* box = b.findChild<QDialogButtonBox*>("buttonBox");
-        QTest::mouseClick(box->button(QDialogButtonBox::Open), Qt::LeftButton);
-    }
+    static void Type(QFileDialog& b, const QString& text) { QTest::keyClicks(NameEdit(b), text); }
+    static QPushButton* ChooseButton(QFileDialog& b) {
+        return b.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Open);
+    }
+    static void ClickChoose(QFileDialog& b) { QTest::mouseClick(ChooseButton(b), Qt::LeftButton); }
 };
 
 TEST(ExportFolderDialog, TheDiscDrivesAreListedAndTakenAsTheyStand) {
@@ -191,52 +212,101 @@
         EXPECT_EQ(picker.GetFolderPath(), disc);
         EXPECT_TRUE(f.service.boxes.empty());
     }
-
-    // Choose at once takes the folder the picker opened on.
-    {
+}
+
+// The folder the picker opened on is there already, so Choose at once takes it without a question.
+TEST(ExportFolderDialog, ChooseAtOnceTakesTheFolderShown) {
+    ScreenPicker f;
+    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
+    EXPECT_EQ(f.Run(picker, [](QFileDialog& b) { ScreenPicker::ClickChoose(b); }), 1);
+    EXPECT_EQ(picker.GetFolderPath(), f.Path(""));
+    EXPECT_TRUE(f.service.boxes.empty());
+}
+
+// A folder still to be made, its name typed in the shown folder: Choose takes it, after one
+// question.
+TEST(ExportFolderDialog, ANewNameTypedInTheShownFolderAsksOnce) {
+    ScreenPicker f;
+    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
+    bool chooseEnabled = false;
+    EXPECT_EQ(f.Run(picker,
+                    [&](QFileDialog& b) {
+                        ScreenPicker::Type(b, "day");
+                        // Read before the click, since a button disabled for a name not yet on
+                        // disk would swallow the click without a word.
+                        chooseEnabled = ScreenPicker::ChooseButton(b)->isEnabled();
+                        ScreenPicker::ClickChoose(b);
+                    }),
+              1);
+    EXPECT_TRUE(chooseEnabled);
+    EXPECT_EQ(picker.GetFolderPath(), f.Path("/day"));
+    EXPECT_TRUE(fs::is_directory(f.dir.path() + "/day"));
+    ASSERT_EQ(f.service.boxes.size(), 1u);
+    EXPECT_EQ(f.service.boxes[0].text, Picker::Question(f.Path("/day")));
+}
+
+// The same name with the question answered No: nothing is made and the browser waits for another.
+TEST(ExportFolderDialog, ADeclinedNewNameLeavesTheBrowserOpen) {
+    ScreenPicker f;
+    f.answer = IDNO;
+    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
+    EXPECT_EQ(f.Run(picker, [](QFileDialog& b) { ScreenPicker::Type(b, "day"), ScreenPicker::ClickChoose(b); }), -1);
+    EXPECT_TRUE(f.leftOpen);
+    EXPECT_FALSE(fs::exists(f.dir.path() + "/day"));
+    ASSERT_EQ(f.service.boxes.size(), 1u);
+    EXPECT_EQ(f.service.boxes[0].text, Picker::Question(f.Path("/day")));
+}
+
+// The drive whose folder is gone is refused however its address gets into the edit line.
+TEST(ExportFolderDialog, AGoneDriveIsRefusedAndTheBrowserStaysOpen) {
+    ScreenPicker f;
+    struct Case {
+        const char* how;
+        std::function<void(QFileDialog&)> pick;
+    };
+    const QString gone = QString::fromStdString(f.GoneDiscAddress());
+    const Case cases[] = {
+        {"clicked", [](QFileDialog& b) { ScreenPicker::ClickDrive(b, 1); }},
+        {"typed", [gone](QFileDialog& b) { ScreenPicker::Type(b, gone); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        f.service.boxes.clear();
         CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
-        EXPECT_EQ(f.Run(picker, [](QFileDialog& b) { ScreenPicker::ClickChoose(b); }), 1);
-        EXPECT_EQ(picker.GetFolderPath(), f.Path(""));
-    }
-
-    // A folder still to be made, its name typed in the shown folder: Choose
-    // takes it, after one question.
-    {
-        CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
-        bool chooseEnabled = false;
-        EXPECT_EQ(f.Run(picker,
-                        [&](QFileDialog& b) {
-                            QTest::keyClicks(ScreenPicker::NameEdit(b), "day");
-                            auto* box = b.findChild<QDialogButtonBox*>("buttonBox");
-                            // Read before the click, since a button disabled for a name not yet on
-                            // disk would swallow the click without a word.
-                            chooseEnabled = box->button(QDialogButtonBox::Open)->isEnabled();
-                            ScreenPicker::ClickChoose(b);
-                        }),
-                  1);
-        EXPECT_TRUE(chooseEnabled);
-        EXPECT_EQ(picker.GetFolderPath(), f.Path("/day"));
-        EXPECT_TRUE(fs::is_directory(f.dir.path() + "/day"));
+        EXPECT_EQ(f.Run(picker, [&](QFileDialog& b) { c.pick(b), ScreenPicker::ClickChoose(b); }), -1);
+        EXPECT_TRUE(f.leftOpen);
         ASSERT_EQ(f.service.boxes.size(), 1u);
-        // Emptied so that the count of one in the last part covers that part alone.
-        f.service.boxes.clear();
-    }
-
-    // The drive whose folder is gone: refused, and the picker stays open.
-    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
-    bool stayedOpen = false;
+        EXPECT_EQ(f.service.boxes[0].text, Picker::InvalidName());
+    }
+}
+
+// Staying open is of use only if the next choice is taken, here the usable drive after the gone one.
+TEST(ExportFolderDialog, ARefusedBrowserTakesTheNextChoice) {
+    ScreenPicker f;
+    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
+    size_t boxesAfterRefusal = 0;
     EXPECT_EQ(f.Run(picker,
                     [&](QFileDialog& b) {
                         ScreenPicker::ClickDrive(b, 1);
                         ScreenPicker::ClickChoose(b);
-                        // Must be read inside the steps, because Run closes the browser as soon as
-                        // they return.
-                        stayedOpen = b.isVisible();
+                        boxesAfterRefusal = f.service.boxes.size();
+                        ScreenPicker::ClickDrive(b, 0);
+                        ScreenPicker::ClickChoose(b);
                     }),
-              -1);
-    EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(f.service.boxes.size(), 1u);
-    EXPECT_EQ(f.service.boxes[0].text, "Invalid folder name. Please enter a valid name.");
+              1);
+    EXPECT_FALSE(f.leftOpen);
+    EXPECT_EQ(picker.GetFolderPath().toStdString(), f.DiscAddress());
+    EXPECT_EQ(boxesAfterRefusal, 1u);
+    EXPECT_EQ(f.service.boxes.size(), 1u);
+}
+
+// A click on a drive only selects it: without Choose the browser stays, and closing it takes nothing.
+TEST(ExportFolderDialog, ADriveOnlySelectedIsNotTaken) {
+    ScreenPicker f;
+    CExportFolderDialog picker("Export", "Save path", f.Path(""), nullptr);
+    EXPECT_EQ(f.Run(picker, [](QFileDialog& b) { ScreenPicker::ClickDrive(b, 0); }), -1);
+    EXPECT_TRUE(f.leftOpen);
+    EXPECT_TRUE(f.service.boxes.empty());
 }
 
 TEST(ExportFolderDialog, TextsComeFromTheConfiguredLanguage) {
